The client tests do not check what happens to an unanswered request when the client itself ends the connection, by disconnecting or by being deleted. Cover both cases: the request must be told first, then the disconnect reported, so that callers can release what they hold.

The check just before ASilentServerTimesOut only shows that KLOT__client_disconnect gives KLOT__CLIENT_STATUS_INVALID_STATE once the connection is already gone. The opposite situation has no check of its own: the client is connected, a request is waiting, and the local side decides to stop. A caller depends on the request callback there, because that callback is where it learns that no answer will come. The header promises that KLOT__client_delete disconnects first, callbacks included, so deletion deserves the same check as an explicit disconnect.

Both cases need the same starting point, so I put it in a fixture helper, connect_with_pending_request, next to peer_read and peer_write. It connects to the hand-written peer, sends one get_info request and reads 50 bytes: 16 for the opening frame, 12 for the request's header and id, and 22 for its text. Reading them shows that the request really went out before the connection ends. I prefer the hand-written peer to the endpoint's own server because the peer answers only when a test writes a reply, so no reply can race with the disconnect.

For the one unanswered request, the expected order in both tests is "reply2" and then "disconnected". The 2 is KLOT__CLIENT_REPLY_DISCONNECTED alone, without the final or parsed bits. Today, if the client dropped that request silently and the order held only "disconnected", no check aimed at this case would notice; with the new tests the comparison fails. I compare right after the call, without pumping the loop. For deletion this is essential, since a callback that came later would receive a client that no longer exists.

The deletion test has to set client_ to nullptr, because the fixture's teardown probably deletes the client as well. The library's convention is that a delete ignores null, so the second call is harmless. After an explicit disconnect the client still exists, so that test also checks that the call returns 0 and that the state is KLOT__CLIENT_DISCONNECTED.

@@ -170,6 +170,15 @@
         std::string out = got_.substr(0, std::min(bytes, got_.size()));
         got_.erase(0, out.size());
         return out;
+    }
+    /* Connected to the peer, which has read one request and not answered it. */
+    void connect_with_pending_request()
+    {
+        connect_to_peer();
+        json_t *q = json_pack("{s:s}", "request", "get_info");
+        EXPECT_EQ(KLOT__client_request(client_, q, on_reply, &events_), 0);
+        json_decref(q);
+        EXPECT_EQ(peer_read(16 + 12 + 22).size(), 50u);
     }
     void peer_write(const std::string &bytes)
     {
@@ -245,6 +254,23 @@
     EXPECT_EQ(KLOT__client_disconnect(client_), KLOT__CLIENT_STATUS_INVALID_STATE);
 }
 
+TEST_F(Client, DisconnectingEndsAPendingRequestFirst)
+{
+    connect_with_pending_request();
+    EXPECT_EQ(KLOT__client_disconnect(client_), 0);
+    // The loop is not pumped in between: both callbacks run before the call returns.
+    EXPECT_EQ(events_.order, (std::vector<std::string>{"reply2", "disconnected"}));
+    EXPECT_EQ(KLOT__client_get_state(client_), KLOT__CLIENT_DISCONNECTED);
+}
+
+TEST_F(Client, DeletingAConnectedClientEndsAPendingRequestFirst)
+{
+    connect_with_pending_request();
+    KLOT__client_delete(client_);
+    client_ = nullptr; /* (TearDown deletes it too; null is ignored) */
+    EXPECT_EQ(events_.order, (std::vector<std::string>{"reply2", "disconnected"}));
+}
+
 TEST_F(Client, ASilentServerTimesOut)
 {
     connect_to_peer();
